The request parser in FakeHttpConnection takes bytes off m_buffer in several places. Each place first copies the front of the buffer and then, in a separate statement, removes it with a length worked out again by hand, sometimes including a literal 4 or 2 for the line breaks. If the copy and the removal ever disagree, the parser loses its place in the stream and the failure appears in some later, unrelated request. Reading heads, body data and chunk lines should share one way of taking bytes. Parsing, size limits and error answers must stay exactly as they are.

The parser consumes m_buffer by the same two-step pattern in four places. The head and the chunk size or trailer lines look for a terminator, copy what precedes it with left(), and then call remove() with the position plus the terminator's length. The two body paths copy take bytes into addBody() and then remove take bytes. In each case two statements have to agree on one length, and nothing ties them together.

The terminator cases are the more fragile ones. The head searches for "\r\n\r\n" and later removes end + 4, while a chunk line searches for "\r\n" and removes lineEnd + 2. The literals 4 and 2 are the lengths of strings that stand several lines further up. If the search string changes and the literal does not, a stray byte stays in m_buffer or one too many goes, and the next parsing step starts at the wrong position. In a test server, that shows up as a puzzling failure of whatever request comes next.

I want two small functions in the anonymous namespace. takeFront() cuts a given number of bytes off a buffer and returns them. takeThrough() finds a delimiter, returns what precedes it and drops the delimiter too, using delimiter.size() for the length. The second builds on the first, so each length is stated once. Free functions that receive the buffer by reference are enough here, because neither needs any other state of the connection. Member functions would have to be declared in the class for no gain.

takeThrough() has to distinguish a missing delimiter from an empty result, so it returns std::optional<QByteArray>. The distinction matters for chunked bodies, where an empty trailer line ends the body. With "\r\n" in the buffer, the present code gets lineEnd 0, an empty line, and an empty buffer afterwards. The new code gets an engaged optional that holds an empty array, and the same empty buffer. If the function returned a plain QByteArray, that line would look like missing input, readChunked() would return false, and the upload would never complete.

Two more inputs show that the results match. For "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET", the present code finds end at 23, splits the first 23 bytes into lines and removes 27, which leaves "GET". takeThrough() returns the same 23 bytes and then drops the 4 bytes of the delimiter, so "GET" remains as well. For the chunk line "1a;x=y\r\nabc", lineEnd is 6 and 8 bytes are removed; the new code also yields "1a;x=y" and leaves "abc".

When the terminator has not arrived yet, takeThrough() must leave the buffer untouched, because the next read appends to it. The checks against maxHeadBytes also depend on this, since they measure m_buffer after the failed search. I keep those checks in readHead() and readChunked() and do not move them into the function: the head answers 431 with "request head too large" and a chunk line answers 400 with "bad chunk", so only the search and the cut are really shared. The two-byte skip after chunk data also stays as it is. It drops two bytes without looking at them, and a search for a line break there would accept different input.

One order does change. In the body paths, addBody() currently runs before the bytes leave m_buffer, and with takeFront() as its argument it runs afterwards. addBody() receives the bytes it needs, so it probably never looks at the buffer, but that has to be checked. m_bodyRemaining is still reduced after addBody() in both places. With 500 bytes remaining, 300 buffered and an allowance of 200, take is still 200 and 100 bytes stay buffered.

Since no result should differ, existing tests ought to pass unchanged. The cases worth pinning down are the boundaries: a head whose final "\n" arrives in a later write, two requests sent in one write, and a chunked upload with an extension on its size line and an empty trailer. Each should produce the same logged request and body as it does today.

@@ -90,6 +90,27 @@
     return wire + "0\r\n\r\n";
 }
 
+// Cuts the first count bytes off the buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, qsizetype count)
+{
+    const QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+// Cuts the buffer just after the first delimiter and returns what stood before it, so "ab\r\nc"
+// gives "ab" and leaves "c". Without a delimiter the buffer stays as it is and the result is
+// nullopt, which is not the same as the empty array that an empty line gives.
+std::optional<QByteArray> takeThrough(QByteArray &buffer, const QByteArray &delimiter)
+{
+    const qsizetype end = buffer.indexOf(delimiter);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray part = takeFront(buffer, end);
+    buffer.remove(0, delimiter.size());
+    return part;
+}
+
 // The path is compared without its query, so "/ws?x=1" counts too.
 bool isUpgradeRequest(const FakeRequest &request)
 {
@@ -211,8 +232,8 @@
     // Tolerates stray empty lines between two requests.
     while (m_buffer.startsWith("\r\n"))
         m_buffer.remove(0, 2);
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<QByteArray> head = takeThrough(m_buffer, "\r\n\r\n");
+    if (!head) {
         // Without this limit, a client that never ends its head would make the buffer grow on and
         // on.
         if (m_buffer.size() > maxHeadBytes)
@@ -220,8 +241,7 @@
         return false;
     }
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
+    const QList<QByteArray> lines = head->split('\n');
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
@@ -317,8 +337,7 @@
     const qint64 take = std::min({m_bodyRemaining, qint64(m_buffer.size()), allowance});
     if (take == 0)
         return false;
-    addBody(m_buffer.left(take));
-    m_buffer.remove(0, take);
+    addBody(takeFront(m_buffer, take));
     m_bodyRemaining -= take;
     return true;
 }
@@ -332,8 +351,7 @@
             const qint64 take = qMin(m_bodyRemaining, qint64(m_buffer.size()));
             if (take == 0)
                 return false;
-            addBody(m_buffer.left(take));
-            m_buffer.remove(0, take);
+            addBody(takeFront(m_buffer, take));
             m_bodyRemaining -= take;
             return true;
         }
@@ -343,14 +361,13 @@
         m_state = State::ChunkSize;
         return true;
     }
-    const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-    if (lineEnd < 0) {
+    const std::optional<QByteArray> taken = takeThrough(m_buffer, "\r\n");
+    if (!taken) {
         if (m_buffer.size() > maxHeadBytes)
             sendError(400, "bad chunk");
         return false;
     }
-    const QByteArray line = m_buffer.left(lineEnd);
-    m_buffer.remove(0, lineEnd + 2);
+    const QByteArray line = *taken;
     if (m_state == State::ChunkTrailer) {
         // Trailer lines are dropped; the empty one ends the body.
         if (line.isEmpty())
